The text setters lose a setting when a caller hands back text that the request already holds. Passing the stored `proxy_host` to `http_set_proxy` with a new port empties the host and turns the proxy off, yet the call returns `HTTP_OK`. Keeping the stored user while changing the password empties the user, and the proxy credentials and the wanted scheme name behave alike. Exchanging user and password leaves the same text in both. These setters should accept the request's own texts and store what was passed, so that one part of a setting can be changed safely. Results for other texts must stay the same.

The problem starts in `copy_text`. It measures the text with `strlen`, checks the length against the capacity, clears the whole target with `memset` and only then copies from `text`. That order is fine while `text` lives somewhere else. When `text` points into `target`, the clearing destroys the source before it is read, so the copy moves zeros over zeros and the setting ends up empty.

Such a call is a natural one to write. `HttpRequest` is a plain record with its fields in the public header, and the setters take a whole setting at a time: host with port, user with password, scheme number with name. A caller who wants to change half of a setting therefore has an obvious way to keep the other half, which is to pass the field back. The callers I know of pass text of their own, such as the picked proxy in `http/system_proxy.cpp` or plain literals, so they do not run into this today.

The proxy case shows it best. Say `proxy_host` holds "proxy.local", the port is 8080, and a caller runs `http_set_proxy(request, request->proxy_host, 3128)`. At present `copy_text` finds a length of 11, clears all 64 bytes and copies 11 zero bytes. The port becomes 3128, and then `host[0] != 0` is evaluated on the emptied field, so `set_option` switches `HTTP_OPTION_PROXY` off. The caller receives `HTTP_OK` for a request that has no proxy any more.

The credentials have the same fault and a second one. With "user" and "pass" stored, passing `request->user` and "next" gives an empty user with the password "next". Passing `request->password` and `request->user` to exchange them fails differently. The first copy puts "pass" into `user`, and the second copy then reads `request->user`, which already holds "pass", so both fields end up as "pass". In both calls the up-front `fits` test succeeds and the result is `HTTP_OK`.

The second fault rules out the smallest repair. I could replace `memcpy` with `memmove` and clear only the bytes behind the text, and a field passed back to itself would then survive. The exchange would still go wrong, because the first field is overwritten before the second text is read. Comparing pointers and skipping the copy when they are equal has the same hole, and it also misses a text that begins in the middle of the field, such as a host without its first label.

What covers all of these is to read every text before any field of the record changes. I stage each text in a local buffer of the same size as its field, and I store the staged buffers only once all of them have been accepted. After staging, it no longer matters where the caller's pointer led. The cost is a stack buffer of 16 bytes for each credential or scheme name and 64 bytes for the host, plus one extra short copy, which is negligible for settings that are made before a request.

Staging also makes the separate `fits` function unnecessary. Today the length rule is written twice, once in `copy_text` and once in `fits`, and the paired setters ignore the result of `copy_text` because they rely on the two tests agreeing. With staging, filling the local buffer is itself the test, and a refusal leaves the record alone because nothing has been stored by then. One rule in one place then provides the promise that both texts change or neither does.

I let the helpers take the buffer as an array reference, so the capacity is deduced from the field. `fill_text` keeps the logic of `copy_text`: a null text counts as empty, a text without room for its terminator gets `HTTP_ERR_NO_ROOM`, and the whole buffer is cleared first. `store_text` requires the field and the staged buffer to have the same size, so a mismatch does not compile. It copies all of the bytes, so the remains of an earlier, longer text still disappear behind the terminator.

The two credential setters do the same work on different fields, so they share `set_text_pair`. It stages the user, then the password, and returns the first refusal. Both refusals are the same code, so a caller gets 3 whichever text is too long, as before. The null check on the request stays in each public setter, ahead of any use of its fields.

In `http_set_proxy` the option needs care as well. Even with staging, evaluating `host[0]` after the store would be wrong when `host` points into `proxy_host`. Take "proxy" as the stored host and `request->proxy_host + 3` as the argument. The new host is "xy", but once it is stored, the byte at offset 3 is 0, so the option would go off although a host is set. I therefore decide the option from the staged text. A null host and an empty host both give an empty staged text, so they still clear the host, store the port and turn the option off.

`http_set_wanted_scheme` follows the same pattern with a single text. The name is staged, a refusal returns before the name or the number changes, and then both are stored. With "Digest" as the stored name, passing that field back with another scheme number empties the name today. With staging, the name remains "Digest" and the number changes.

`http_set_verb` is the exception. Its text is one of the two literals "GET" and "POST", which cannot lie inside the record, so a staged copy would serve no purpose there. It can fill `verb_text` directly with the same helper. Because that helper must not be given a text that lies in its own buffer, I state this in its comment and note at the call why the direct use is safe.

Replaying the examples against the new code gives the wanted results. The proxy call leaves "proxy.local" in `proxy_host`, 3128 in `proxy_port` and the option on. The credential calls give "user" with "next", and "pass" with "user" for the exchange. A stored text can still be refused when it goes into a smaller field: a proxy host of 20 characters passed as a user gets `HTTP_ERR_NO_ROOM`, which is correct, because a credential holds at most 15 characters.

A test should pin down each setter with its own stored text: the proxy with a new port, including the option bit, both credential pairs with one half kept, the exchange, and the scheme name with a new number. It should also pass a text that starts inside `proxy_host`, since that is where the choice of the option could slip back. Beside these, a pair whose password has 16 characters must return 3 and leave both fields as they were, and a short text after a long one must leave zeros up to the end of the field. Those last two already hold today and guard the rewrite.

@@ -7,28 +7,57 @@
 
 namespace {
 
-// Copies a terminated text into a fixed buffer, or refuses (3) when it
-// would not fit with its terminator; the target is unchanged then.
-HttpResult copy_text(char* target, int32_t capacity, const char* text) {
+// The text settings are made in two steps. Each text is first staged in a
+// local buffer as large as its field, and the fields are written only when
+// every text was accepted. A caller may therefore pass texts that the
+// request itself holds, to keep one half of a setting or to exchange two.
+
+// Fills a fixed buffer with a terminated text, or refuses (3) when it would
+// not fit with its terminator; the buffer is unchanged then. The text must
+// not lie in the buffer that is filled.
+template <size_t Capacity>
+HttpResult fill_text(char (&buffer)[Capacity], const char* text) {
     // A null text counts as empty and clears the buffer.
     size_t length = text == nullptr ? 0 : strlen(text);
     // The text needs room for its terminator: a capacity of 16 holds at most 15 characters.
-    if (length + 1 > static_cast<size_t>(capacity)) {
+    if (length + 1 > Capacity) {
         return HTTP_ERR_NO_ROOM;
     }
     // The whole buffer is cleared, so no bytes of an earlier, longer text remain after the
     // terminator.
-    memset(target, 0, static_cast<size_t>(capacity));
+    memset(buffer, 0, Capacity);
     if (length > 0) {
-        memcpy(target, text, length);
-    }
-    return HTTP_OK;
-}
-
-// This is the same test as copy_text. The paired setters check both texts first, so either both
-// change or neither does.
-bool fits(const char* text, int32_t capacity) {
-    return text == nullptr || strlen(text) + 1 <= static_cast<size_t>(capacity);
+        memcpy(buffer, text, length);
+    }
+    return HTTP_OK;
+}
+
+// Writes a staged text to its field. Both have the same size, so the bytes
+// after the terminator are replaced too.
+template <size_t Capacity>
+void store_text(char (&field)[Capacity], const char (&staged)[Capacity]) {
+    memcpy(field, staged, Capacity);
+}
+
+// Sets a user name and its password together: either both change or, when
+// one of them does not fit (3), neither does.
+HttpResult set_text_pair(char (&user_field)[HTTP_CREDENTIAL_CAPACITY],
+                         char (&password_field)[HTTP_CREDENTIAL_CAPACITY], const char* user,
+                         const char* password) {
+    char staged_user[HTTP_CREDENTIAL_CAPACITY];
+    char staged_password[HTTP_CREDENTIAL_CAPACITY];
+    HttpResult result = fill_text(staged_user, user);
+    if (result != HTTP_OK) {
+        return result;
+    }
+    result = fill_text(staged_password, password);
+    if (result != HTTP_OK) {
+        return result;
+    }
+    // Both texts have been read by now, so writing one field cannot disturb the other's text.
+    store_text(user_field, staged_user);
+    store_text(password_field, staged_password);
+    return HTTP_OK;
 }
 
 HttpResult set_option(HttpRequest* request, HttpOptions bit, bool on) {
@@ -86,7 +115,8 @@
             // Any other verb is refused before verb_text or verb changes.
             return HTTP_ERR_VERB;
     }
-    copy_text(request->verb_text, HTTP_VERB_TEXT_CAPACITY, text);
+    // The text is a literal outside the record, so it needs no staging.
+    fill_text(request->verb_text, text);
     request->verb = verb;
     return HTTP_OK;
 }
@@ -95,25 +125,21 @@
     if (request == nullptr) {
         return HTTP_ERR_NULL_REQUEST;
     }
-    if (!fits(user, HTTP_CREDENTIAL_CAPACITY) || !fits(password, HTTP_CREDENTIAL_CAPACITY)) {
-        return HTTP_ERR_NO_ROOM;
-    }
-    copy_text(request->user, HTTP_CREDENTIAL_CAPACITY, user);
-    copy_text(request->password, HTTP_CREDENTIAL_CAPACITY, password);
-    return HTTP_OK;
+    return set_text_pair(request->user, request->password, user, password);
 }
 
 HttpResult http_set_wanted_scheme(HttpRequest* request, int32_t scheme, const char* scheme_name) {
     if (request == nullptr) {
         return HTTP_ERR_NULL_REQUEST;
     }
-    // The name is copied before the number is stored, so a name that is too long leaves both
+    // The name is staged before anything is stored, so a name that is too long leaves both
     // unchanged. A null name clears it.
-    HttpResult result =
-        copy_text(request->wanted_scheme_name, HTTP_CREDENTIAL_CAPACITY, scheme_name);
-    if (result != HTTP_OK) {
-        return result;
-    }
+    char staged_name[HTTP_CREDENTIAL_CAPACITY];
+    HttpResult result = fill_text(staged_name, scheme_name);
+    if (result != HTTP_OK) {
+        return result;
+    }
+    store_text(request->wanted_scheme_name, staged_name);
     request->wanted_scheme = scheme;
     return HTTP_OK;
 }
@@ -140,12 +166,15 @@
     }
     // A host that is too long leaves everything unchanged. A null or empty host clears proxy_host
     // and turns the proxy option off, though the port is still stored.
-    HttpResult result = copy_text(request->proxy_host, HTTP_PROXY_HOST_CAPACITY, host);
-    if (result != HTTP_OK) {
-        return result;
-    }
+    char staged_host[HTTP_PROXY_HOST_CAPACITY];
+    HttpResult result = fill_text(staged_host, host);
+    if (result != HTTP_OK) {
+        return result;
+    }
+    store_text(request->proxy_host, staged_host);
     request->proxy_port = port;
-    return set_option(request, HTTP_OPTION_PROXY, host != nullptr && host[0] != 0);
+    // The staged text decides the option, because host may point into the field just written.
+    return set_option(request, HTTP_OPTION_PROXY, staged_host[0] != 0);
 }
 
 HttpResult http_set_proxy_credentials(HttpRequest* request, const char* user,
@@ -153,12 +182,7 @@
     if (request == nullptr) {
         return HTTP_ERR_NULL_REQUEST;
     }
-    if (!fits(user, HTTP_CREDENTIAL_CAPACITY) || !fits(password, HTTP_CREDENTIAL_CAPACITY)) {
-        return HTTP_ERR_NO_ROOM;
-    }
-    copy_text(request->proxy_user, HTTP_CREDENTIAL_CAPACITY, user);
-    copy_text(request->proxy_password, HTTP_CREDENTIAL_CAPACITY, password);
-    return HTTP_OK;
+    return set_text_pair(request->proxy_user, request->proxy_password, user, password);
 }
 
 HttpResult http_set_keep_alive(HttpRequest* request, bool on) {
